The test for double-clicking the caption of a docked tool box checks only where the floating frame ends up. It would still pass if the same double click restored the maximized main window, or if the box floated behind the main window. It should also confirm that the box starts in the bottom dock bar with no window of its own on the server. Afterwards the box should have its own frame, titled like the box and in front, while the main window stays maximized and in place.

The checks after the double click are all about coordinates. The floating rectangle has to stay within the screen's right and bottom edges, and its top must not lie above the top of the main window's client area. These are useful checks, but they describe a rectangle and not the state of the two windows. A person who double-clicks a caption also expects the box to become a separate window that can be seen, and expects the main window not to react.

The weakest point is the last comparison. `client` is read from `ClientOnScreen(frame->m_hWnd)` after the double click, so it follows the main window wherever that window has gone. Suppose the client area is (0, 40, 1024, 768) before the click, and a stray double click restores the window so that the client area becomes (100, 120, 900, 700). If the floating frame's top is 568, the present check compares 568 with 120 and passes. With a copy of the client rectangle taken before the click, `EqualRect` compares the two rectangles and fails, and `IsZoomed` fails as well. This fault is plausible, because a double click on a caption is also the usual gesture for restoring a maximized window.

Stacking is the second gap. If the floating frame had the right rectangle but stood behind the maximized main window, every coordinate check would still hold. I therefore ask `WindowFromPoint` for the window at the centre of the floating frame and take its root with `GetAncestor` and `GA_ROOT`. When the frame is in front, the result is the frame itself, even if the point hits the box or one of its child controls. When it is behind, the result is `frame->m_hWnd` and the check fails. Taking the root matters, because comparing the hit window directly would depend on what the box contains.

The starting state deserves checks too. `GetDockBarId` says which dock bar holds the box, so I compare it with `AFX_IDW_DOCKBAR_BOTTOM`. I also ask the server for a window with the box's title before the click and expect none. That needs the title earlier than it is read today, so the reading moves ahead of `DoubleClickOn`. The title probably serves the later search for the floating frame as well, since `shown` is declared right after it. A window that already had that title would make such a search meaningless.

Once the box floats, its docking frame must be a different window from the main frame and must carry the box's title. I put these checks at the end, next to the main window's, and not directly after `IsFloating` and `IsWindowVisible` become true. By then the test has waited for the floating frame's placement, so a title that is set slightly late should not cause a false failure. I compare the strings with `==`, which avoids depending on how the test library handles wide characters.

A separate test for the main window would be an alternative, but it would have to start the whole program again and repeat the maximizing, the settling and the double click for the sake of a few comparisons. All of these facts describe the outcome of one gesture, so they belong in the same script. Two small static helpers in the fixture are enough: one reads a window's title and the other finds the root window in front. They keep the script readable.

I use `EXPECT` for the new checks, so one run reports each of them that fails, for example both a restored main window and a frame that stands behind it. The existing coordinate checks keep their conditions. The opening comment has to mention the separate window and the unchanged main window, because the test now covers both. The one assumption I still have to check is that the server lookup simply returns an empty optional when no window has the title. Its optional result type suggests that it does.

@@ -1,7 +1,8 @@
 // The program's main frame on an X server with a window manager: a person's
 // double click on the caption of a tool box that never floated floats it
 // where it stood, on the screen and clear of the main window's caption and
-// menu.
+// menu. It gets a window of its own, under its title and in front of the main
+// window, which stays maximized where it was.
 #include "X11Test.h"
 
 #include <algorithm>
@@ -13,7 +14,18 @@
 namespace tool_box_caption_on_x11_test {
 namespace {
 
-class ToolBoxCaptionOnX11 : public x11_test::OnX11 {};
+class ToolBoxCaptionOnX11 : public x11_test::OnX11 {
+protected:
+    static CString TitleOf(const CWnd& window) {
+        CString title;
+        window.GetWindowText(title);
+        return title;
+    }
+
+    // The top-level window in front at the centre of a window: the window's
+    // own root when no other one covers it there.
+    static HWND FrontAtCentreOf(HWND hwnd) { return GetAncestor(WindowFromPoint(CentreOf(hwnd)), GA_ROOT); }
+};
 
 TEST_F(ToolBoxCaptionOnX11, ADoubleClickFloatsABoxThatNeverFloatedWhereItStood) {
     app_test::CScriptedProgram program;
@@ -31,11 +43,14 @@
         }));
         PumpFor(300);
         box->GetWindowRect(&stood);
+        EXPECT_TRUE(box->GetDockBarId() == AFX_IDW_DOCKBAR_BOTTOM) << "the box starts in the bottom dock bar";
+        const CString title = TitleOf(*box);
+        EXPECT_FALSE(Screen().ScreenRectOf(title.GetString()).has_value())
+            << "a docked box has no window of its own on the server";
+        const RECT clientBefore = ClientOnScreen(frame->m_hWnd);
+
         EXPECT_TRUE(DoubleClickOn(box->m_hWnd, toolbox_test::CaptionPoint(*box))) << "the first click reached the box";
         ASSERT_TRUE(PumpUntil([&] { return box->IsFloating() && box->IsWindowVisible(); }));
-
-        CString title;
-        box->GetWindowText(title);
         std::optional<RECT> shown;
         CRect floating;
         ASSERT_TRUE(PumpUntil([&] {
@@ -52,6 +67,15 @@
         EXPECT_LE(floating.bottom, screenBottom);
         const RECT client = ClientOnScreen(frame->m_hWnd);
         EXPECT_GE(floating.top, client.top) << "clear of the main window's caption and menu";
+        // A window of its own, which a person sees in front of the main window.
+        const HWND floatingFrame = box->GetDockingFrame()->m_hWnd;
+        EXPECT_NE(floatingFrame, frame->m_hWnd);
+        EXPECT_TRUE(TitleOf(*box->GetDockingFrame()) == title) << "the floating frame carries the box's title";
+        EXPECT_EQ(FrontAtCentreOf(floatingFrame), floatingFrame) << "nothing covers the floating frame";
+        // The double click was the box's alone: the main window did not take
+        // it for one on its own caption.
+        EXPECT_TRUE(frame->IsZoomed());
+        EXPECT_TRUE(EqualRect(&client, &clientBefore)) << "the main window stays where it was";
     };
     EXPECT_EQ(app_test::RunProgram(), 0);
 }
